When the private key is not an RSA key and its empty key file cannot be put in place because of a system error or another user's entry, export_credentials prints "Unable to decode RSA key". It should print "A failure", as it does for other output files, so that the message points to the real cause.

For a key that is neither RSA nor RSA-PSS, export_credentials first makes an empty key file through replace_output and then looks at the result. The test is empty != replaced::refused, so three different results take the same branch: whole, foreign and failed. Only whole means that the file was made and that the key type is what stops the run. With foreign or failed the file itself was the problem, yet the user is told that the key could not be decoded and probably goes looking at the container instead of the output directory.

write_output already has the right rule in its switch: whole and refused let the run go on, while foreign and failed print "A failure" and return false. I could repeat the two comparisons at the key branch, but then the same rule would stand in two places and could drift apart again. I prefer to move the rule into a small helper, goes_on, which both places call. write_output then returns goes_on(written), with the same results and the same message as its switch gives.

Take an EC key where replace_output returns replaced::failed. Today the output is "Unable to decode RSA key" and the function returns false. Afterwards it prints "A failure" and still returns false. The driver only tests the returned bool, so its decision does not change; only the text does. If the same key gets replaced::whole, the message remains "Unable to decode RSA key", and with replaced::refused the key is still skipped silently.

The comment above the branch says that a key whose file cannot be made is skipped, which is not true of foreign and failed, so it has to mention the failing case too. A test should use a non-RSA key and pin the message for a file that is made, for one that is refused and for one that fails. The last case should also check that exactly one message is printed.

@@ -33,6 +33,15 @@
   if (files.out.dir < 0) return replaced::refused;
   const replaced found = locate(files.out.dir, name, at);
   return found == replaced::whole ? replace_file(at, content, mode, 07777) : found;
+}
+
+// Whether the run goes on after |outcome|: the file is whole, or it cannot
+// be created and is skipped silently. Any other outcome fails the run, with
+// "A failure" printed.
+bool goes_on(replaced outcome) {
+  if (outcome == replaced::whole || outcome == replaced::refused) return true;
+  std::printf("A failure\n");
+  return false;
 }
 
 // Writes one output file whole into the batch. A file that cannot be
@@ -45,16 +54,7 @@
   place at;
   replaced written = locate(files.out.dir, name, at);
   if (written == replaced::whole) written = files.batch.add(at, content, mode, 07777);
-  switch (written) {
-    case replaced::whole:
-    case replaced::refused:
-      return true;
-    case replaced::foreign:
-    case replaced::failed:
-      break;
-  }
-  std::printf("A failure\n");
-  return false;
+  return goes_on(written);
 }
 
 // The number K of a name "ca.crt.N.K" of index |n|, as the run writes it
@@ -219,10 +219,12 @@
     const int type = EVP_PKEY_get_base_id(key);
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS) {
       // The key file is made, empty, before the key is found unusable; where
-      // it cannot be made the key is skipped like any other file.
+      // it cannot be made the key is skipped, or fails the run, like any
+      // other file.
       place at;
       const replaced empty = replace_output(files, name, {}, key_mode, at);
-      if (empty != replaced::refused) {
+      if (!goes_on(empty)) return false;
+      if (empty == replaced::whole) {
         std::printf("Unable to decode RSA key\n");
         return false;
       }
